The room list window rebuilds its whole list on every refresh. When one room is muted, or a single row comes or goes, the labels, buttons and menus of every other room are destroyed and created again, so the cost grows with the length of the list. It also takes keyboard focus away from buttons that had no reason to change. A refresh should touch only the rows whose room or mute state differs from what they show. The list must keep the same order, texts, buttons and menu choices as today.

refreshRooms starts by calling clearLayout on m_ui->verticalLayout and then walks m_rooms, building a QHBoxLayout with fresh widgets for each room. Nothing in it asks what actually differs from the rows already in the layout. The cost of any refresh is therefore proportional to the number of rooms, even when a single label has to change.

The work per row is not trivial. Each row gets two QLabel objects, one of them with its own style sheet that has to be parsed, a "Supprimer" button, and, when m_mutes is set, a mute button. For a room that is not muted, that last button also brings a QMenu with three actions and their connections. All of it goes to waste for a row that ends up looking exactly as it did before.

There is also a cost the user can feel. Destroying a button that has keyboard focus loses that focus, and a menu open on one row goes away with its button. RoomMutes ends timed mutes by itself and emits changed(), so a refresh can probably arrive while the user is busy with an unrelated row. Keeping untouched rows alive solves this along with the wasted work.

The direct answer is to make refreshRooms compare the layout with m_rooms and keep what still fits. The alternative is to have each caller append, remove or update its own row. That spreads knowledge of the layout over several places, and each of them has to be right about the trailing stretch. One function that brings the layout into line with the list keeps the present contract: after refreshRooms, the rows match m_rooms.

Matching needs a way to tell which room a row belongs to. I do not want a parallel container of rows, because it could drift away from the layout. The first label already holds the room name exactly as it was passed to the QLabel constructor, so rowOf reads it back. It returns null for anything that is not a row of that room, which includes the stretch.

The walk keeps an index into the layout. For each room it drops items at that index until it meets the room's row or reaches the end. As far as I know, rooms are only appended to the list or removed from it, so the rows that survive are already in the right order, and the items dropped on the way are rows of removed rooms or the stretch. If the order ever did change, the result would still be correct, because a row that is not found is simply built and appended. It would only cost more.

Take rooms "a", "b" and "c" with mutes available, and "b" being muted until 14:30. Under the present lines, twelve widgets are scheduled for deletion and twelve new ones are created, along with new menus for "a" and "c". Under the new lines all three rows are found at indexes 0, 1 and 2. The mute labels of "a" and "c" are already empty, so showMute returns at once for them. For "b" the label becomes "muet jusqu'à 14:30" and its button changes to "Réactiver le son".

Now take the same three rooms with "b" removed from the list. The row of "a" is kept at index 0. At index 1 the walk meets the row of "b", which does not match "c", so that row is dropped and the row of "c" moves up into its place and is kept. Four widgets go and none are created, where the present lines replace the whole list. A name that appears twice in m_rooms also works, since each occurrence consumes its own row.

The mute button needs more thought, because today createMuteButton returns one of two different buttons depending on isMuted. Replacing just that button within a kept row would put the new one at the end of the window's focus chain, so Tab would visit it after the buttons of later rows. A full rebuild does not have that problem, and I do not want to introduce it. One button that switches between its two faces avoids it and also keeps the focus on a button that has just been used.

So createMuteButton always builds the menu, and showMuteState decides whether the button offers it. The QMenu is a child of the button and stays alive while the room is muted, which means that switching back is a findChild and a setMenu. It also means no menu is destroyed while one of its own actions is being handled. The price is that a room that is already muted when its row is built gets a menu it does not need yet, which is small and paid once per row.

The clicked connection now exists in both states, so the handler must not call unmute for a button showing "Rendre muet". I test button->menu() rather than asking isMuted again. The action then always follows the face that the user sees, including a moment when a timed mute has just run out but the row has not been refreshed yet. In that case a click on "Réactiver le son" still calls unmute, as it does today.

One case would be easy to miss. m_mutes is a QPointer and RoomMutes may be destroyed before this window, after which a refresh today builds rows without a mute button. rowOf therefore also checks the number of widgets, four with mutes and three without. Rows built while mutes existed stop matching once they are gone, and they are rebuilt without the button. In a three-widget row the mute text is always empty, so showMute returns before it looks for a button that is not there.

Dropping an item has to keep the present safety rule, since a removal button's click can lead to its own row being dropped. clearLayout already uses deleteLater for widgets and accepts a null layout, so dropAt hands it the row and then lets the item itself go. The stretch is still dropped and added again at the end of each refresh. That is one spacer item, and it also clears anything else that stands in the layout before the first refresh. The comment in clearLayout speaks of nested row layouts, which no longer fits now that it is given a row directly, so I reword it.

A test should hold pointers to the widgets of one room, mute another, and check that the same pointers are still in the layout while the other room shows its new mute text and button. A second one should remove the middle of three rooms and check the order of the rest, the identity of the kept labels and the single stretch at the end. A third should mute and unmute the same room in turn, checking that menu() is null while it is muted and offers its three choices again afterwards. Checks that read texts through the layout should get the same answers as before.

@@ -10,8 +10,56 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Where the widgets stand in a room's row; the removal button comes after them.
+enum RowPosition {
+    ROOM_LABEL = 0,
+    MUTE_LABEL = 1,
+    MUTE_BUTTON = 2, // only in rows built with mutes
+};
+
+template<typename Widget>
+Widget* widgetAt(const QLayout* row, int position)
+{
+    return qobject_cast<Widget*>(row->itemAt(position)->widget());
+}
+
+// The item as the row of this room; null when it is anything else: another room's row, the
+// stretch, or a row built with another number of widgets.
+QLayout* rowOf(QLayoutItem* item, const QString& room, int widgetCount)
+{
+    QLayout* row = item->layout();
+    if (!row || row->count() != widgetCount)
+        return nullptr;
+    const auto* label = widgetAt<QLabel>(row, ROOM_LABEL);
+    return label && label->text() == room ? row : nullptr;
+}
+
+// The menu stays the button's child while a muted room does not offer it, so that the button can
+// change back and forth without being rebuilt.
+void showMuteState(QPushButton* button, bool muted)
+{
+    button->setText(muted ? QStringLiteral("Réactiver le son") : QStringLiteral("Rendre muet"));
+    button->setMenu(muted ? nullptr : button->findChild<QMenu*>());
+}
+
+// Brings a kept row up to date. The text is empty exactly when the room is not muted, and always
+// in a row without a mute button, which therefore returns early.
+void showMute(QLayout* row, const QString& text)
+{
+    auto* label = widgetAt<QLabel>(row, MUTE_LABEL);
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    showMuteState(widgetAt<QPushButton>(row, MUTE_BUTTON), !text.isEmpty());
+}
+
+} // namespace
 
 Settings::Settings(WebSocketClient* client, RoomMutes* mutes, QWidget* parent)
     : QWidget(parent)
@@ -75,10 +123,27 @@
 
 void Settings::refreshRooms()
 {
-    // The old rows go before the new ones are built; the stretch added last keeps the rows packed
-    // at the top.
-    clearLayout(m_ui->verticalLayout);
+    auto* rows = m_ui->verticalLayout;
+    const auto dropAt = [this, rows](int position) {
+        const std::unique_ptr<QLayoutItem> item(rows->takeAt(position));
+        if (QWidget* widget = item->widget())
+            widget->deleteLater();
+        clearLayout(item->layout());
+    };
+    // Rows whose room is still listed are kept, and only their mute is brought up to date. They
+    // stand in the order of m_rooms, so whatever comes before a room's row is outdated.
+    const int widgetCount = m_mutes ? 4 : 3;
+    int index = 0;
     for (const QString& room : std::as_const(m_rooms)) {
+        QLayout* kept = nullptr;
+        while (index < rows->count() && !(kept = rowOf(rows->itemAt(index), room, widgetCount)))
+            dropAt(index);
+        ++index;
+        if (kept) {
+            showMute(kept, muteText(room));
+            continue;
+        }
+        // No row was found, so the layout now ends here and the new row is appended.
         auto* row = new QHBoxLayout;
         auto* label = new QLabel(room);
         label->setStyleSheet(QStringLiteral("padding: 5px; border-bottom: 2px solid #4D4D4D;"));
@@ -91,20 +156,25 @@
         // room is captured by value, so each button removes the name it was built for even after
         // m_rooms changes.
         connect(removeButton, &QPushButton::clicked, this, [this, room] { removeRoom(room); });
-        m_ui->verticalLayout->addLayout(row, 0);
-    }
-    m_ui->verticalLayout->addStretch(1);
+        rows->addLayout(row, 0);
+    }
+    // What is left are rows of rooms no longer listed and the old stretch; the stretch added last
+    // keeps the rows packed at the top.
+    while (rows->count() > index)
+        dropAt(index);
+    rows->addStretch(1);
 }
 
 // Muted: a click gives the sound back. Not muted: a menu of how long.
 QPushButton* Settings::createMuteButton(const QString& room)
 {
-    if (m_mutes->isMuted(room)) {
-        auto* unmute = new QPushButton(QStringLiteral("Réactiver le son"));
-        connect(unmute, &QPushButton::clicked, this, [this, room] { m_mutes->unmute(room); });
-        return unmute;
-    }
-    auto* mute = new QPushButton(QStringLiteral("Rendre muet"));
+    // One button serves both states, so that a mute change alters it in place. It has no menu
+    // while it shows the room as muted, and only then does a click unmute.
+    auto* mute = new QPushButton;
+    connect(mute, &QPushButton::clicked, this, [this, mute, room] {
+        if (!mute->menu())
+            m_mutes->unmute(room);
+    });
     auto* menu = new QMenu(mute);
     connect(menu->addAction(QStringLiteral("1 heure")), &QAction::triggered, this,
             [this, room] { m_mutes->muteFor(room, 60); });
@@ -112,7 +182,7 @@
             [this, room] { m_mutes->muteFor(room, 8 * 60); });
     connect(menu->addAction(QStringLiteral("Toujours")), &QAction::triggered, this,
             [this, room] { m_mutes->muteForever(room); });
-    mute->setMenu(menu);
+    showMuteState(mute, m_mutes->isMuted(room));
     return mute;
 }
 
@@ -148,7 +218,7 @@
         return;
     // takeAt(0) until it returns null empties the layout front to back. Widgets are deleted later
     // so that a removal button whose click led here is not destroyed inside its own handler, and
-    // nested row layouts are emptied before their item is deleted.
+    // any nested layout is emptied before its item is deleted.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
